The tests of the user-script menu cover delete better than edit. The right-click test reads both entries of the context menu but chooses delete alone, and no test checks which name, script file and shortcut the dialog shows when a script is edited. Deletion is tried only on the middle one of three scripts.

The tests should also cover choosing edit, the texts offered for a stored script, what a cancelled and an accepted edit leave behind, and deleting the first script and then the one that remains. Otherwise a mix-up between slots could pass unnoticed.

The gap is easiest to see in the right-click test. Its timer collects the texts of the context menu, then calls trigger() on context->actions().last(), and the comment says that this entry is delete. The only spy is on deleteMenuAction. The edit entry is therefore compared as a text and never used. If it sent nothing, or sent deleteMenuAction, the test would still pass.

The second gap is in answerDialog. Its responder stores the window title if the caller asks for it, and then either rejects the dialog or overwrites the three lines with setText. Whatever the dialog showed when it opened is lost. A test can learn that the dialog opened and for which slot, but not whether it offered the binding of that slot. For an edit that matters a great deal: a user who opens the dialog to change the name relies on the script file and shortcut already being there.

The third gap is the deletion test. It fills three slots, deletes userScriptAct02 and checks that s3 moves up with its file and shortcut. The middle slot is a good first case, but it leaves the ends open. Slot 1 is where an index that is off by one shows up, and a window whose remaining script is deleted has to return to a menu with the add entry alone.

For the dialog I extend answerDialog with an optional offered pointer beside title. The helper is the one place that sees the dialog between opening and answering, so the reading belongs there. A separate responder inside the new test would repeat the accept and cancel logic. Because the parameter comes last and defaults to nullptr, the existing calls keep their meaning.

The order inside the responder is important. The offered texts have to be read before the null check, so that a cancelled dialog reports them, and before setText, because afterwards the lines hold the answer instead of the offer. The pointer is captured by copy like title, so the caller's list must outlive the dialog. The comment about shared pointers has to name both.

Two small helpers keep the comparisons readable. lineTexts returns the name, script file and shortcut lines of a dialog. slotBinding returns the same three values for a slot, taken from shortNames, scriptFile and shortcuts. Since both use the same order, the offer can be compared directly with what the slot holds. slotBinding builds the key with Settings::ScriptSlotKey, which gives the command name for a slot number, and it uses n - 1 for scriptFile because that array starts at 0.

The new edit test uses two scripts and edits the second. With a single script, a dialog that always offered slot 1 would look correct. With "first" in slot 1 and "second", "script/2.js", "Ctrl+Alt+H" in slot 2, the offer for userScriptAct02 must be the second triple. Under the present helper the same cancelled edit gives a caller only the title "userScriptAct02"; with offered it also gives those three texts.

The test cancels first and compares slot 2 with its earlier triple, so a cancelled edit that clears or rewrites one of the three values fails. It then answers "zwei", "script/zwei.js" and an empty shortcut. Slot 2 must hold exactly those values, its action must read "02.zwei" and carry no shortcut, and the count must stay at 2. An empty shortcut is a useful answer because it shows that an edit can take a shortcut away as well as set one.

For slot 1 I compare the binding before and after the edits instead of spelling out its values. The tests share one program folder, and a window writes its bindings to the ini file when it ends, so a later window probably starts with shortcuts from an earlier one. What this test needs to know about slot 1 is only that editing its neighbour leaves it alone, and the before-and-after comparison says precisely that.

The same sharing decides where the new test goes and which key it uses. It comes after the test that stores "Ctrl+Alt+K", as the last test that opens a window, so that it leaves no shortcut behind for another window test. I deliberately do not accept an edit that repeats the slot's own shortcut. Whether the clash check exempts that case still has to be checked in the window's code, and I do not want to state an expectation that I cannot derive.

For deletion I continue in the same window instead of turning the test into data rows. Each row would need its own window and would add "Ctrl+Alt+3" again after an earlier row may have saved it, which could cause a clash that has nothing to do with deletion. Continuing is also closer to real use, because a user deletes one script after another.

After the present checks the slots hold s1, s3 and nothing. Deleting userScriptAct01 must move s3 to slot 1 with "script/3.js" and "Ctrl+Alt+3", set the second scriptFile to NotDefined and remove the shortcut of userScriptAct02. Deleting userScriptAct01 once more must give a count of 0, no shortcut for that slot and a menu with only the text of scriptAddAct. The checks that exist already stay in front of these.

The right-click test becomes two data rows, since everything except the chosen entry and the expected signal is the same. Row "edit" triggers entry 0 and expects editMenuAction, while row "delete" triggers entry 1 and expects deleteMenuAction. Today the timer triggers entry 1 in every run. Both rows keep the check on the two entry texts and the check that another entry opens no context menu. A spy on each signal lets the test also require that the other one stays silent, which would catch crossed connections.

The wait works the same way for both signals: wait() counts only a signal that arrives after the call, so edit, too, must be sent once the click has returned. CustomMenu has one Deliver function that takes the signal as a parameter, so edit probably uses the same route as delete. The comments that speak of the last entry and of deleteMenuAction alone have to change with the code. The program itself needs no change, because these tests only state behaviour that it should already have.

@@ -36,20 +36,39 @@
 
     static QLineEdit* line(QDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
+    // The texts of the dialog's three lines: name, script file, shortcut.
+    static QStringList lineTexts(QDialog* dialog)
+    {
+        return {line(dialog, "le_cmdname")->text(), line(dialog, "le_scriptFileName")->text(),
+            line(dialog, "le_shortcut")->text()};
+    }
+
+    // What slot n (from 1) holds, in the order of lineTexts, so that the two can be compared.
+    static QStringList slotBinding(const MainWin& win, int n)
+    {
+        const QString key = Settings::ScriptSlotKey(n);
+        const CmdConfig* keys = win.GetCmdConfig();
+        return {keys->shortNames.value(key), Settings::Instance()->scriptFile[n - 1], keys->shortcuts.value(key)};
+    }
+
     // Answers the next user-script dialog with the three texts (OK), or
-    // cancels it when cmdName is null.
+    // cancels it when cmdName is null. When given, title receives the
+    // dialog's title and offered the three texts it opened with.
     static void answerDialog(const QString& cmdName, const QString& scriptFile, const QString& shortcut,
-        QString* title = nullptr)
-    {
-        // Captures by copy because the dialog opens after answerDialog has returned. Only the
-        // title pointer is shared, so the caller's string must still exist when the dialog is
-        // answered. The responder stays in place for later dialogs until another one, or nullptr,
-        // replaces it.
+        QString* title = nullptr, QStringList* offered = nullptr)
+    {
+        // Captures by copy because the dialog opens after answerDialog has returned. Only what
+        // title and offered point to is shared, so the caller's variables must still exist when
+        // the dialog is answered. The responder stays in place for later dialogs until another
+        // one, or nullptr, replaces it.
         Prompt::setDialogResponder([=](QDialog* dialog) {
             if (title)
                 *title = dialog->windowTitle();
+            if (offered)
+                *offered = lineTexts(dialog);
             // Tests for null, not for empty: QString() cancels, while "" would be typed in as an
-            // empty name. The title is stored before this, so a cancelled dialog reports it too.
+            // empty name. Title and offered texts are stored before this, so a cancelled dialog
+            // reports them too.
             if (cmdName.isNull())
                 return int(QDialog::Rejected);
             line(dialog, "le_cmdname")->setText(cmdName);
@@ -287,6 +306,22 @@
         QCOMPARE(win.Action("userScriptAct02")->shortcut(), QKeySequence("Ctrl+Alt+3"));
         // The add entry and the two scripts that are left.
         QCOMPARE(menuTexts(win.Menu("userScriptMenu")).size(), 3);
+
+        // Deleting the first slot: s3 moves up once more, again with all three of its values.
+        win.onDeleteMenuAction(win.Action("userScriptAct01"));
+        QCOMPARE(win.CountUserScripts(), 1);
+        QCOMPARE(slotBinding(win, 1), (QStringList{"s3", "script/3.js", "Ctrl+Alt+3"}));
+        QCOMPARE(win.Action("userScriptAct01")->shortcut(), QKeySequence("Ctrl+Alt+3"));
+        QCOMPARE(s->scriptFile[1], Settings::NotDefined);
+        QVERIFY(!keys->shortcuts.contains("userScriptAct02"));
+
+        // Deleting the only script left: no later slot moves up, and the menu is back to its add
+        // entry.
+        win.onDeleteMenuAction(win.Action("userScriptAct01"));
+        QCOMPARE(win.CountUserScripts(), 0);
+        QCOMPARE(s->scriptFile[0], Settings::NotDefined);
+        QVERIFY(!keys->shortcuts.contains("userScriptAct01"));
+        QCOMPARE(menuTexts(win.Menu("userScriptMenu")), (QStringList{win.Action("scriptAddAct")->text()}));
     }
 
     void editKeepsTheSlotAndCancelChangesNothing()
@@ -343,10 +378,56 @@
         QCOMPARE(ini.value("shortcuts/userScriptAct01").toString(), QString("Ctrl+Alt+K"));
     }
 
+    void editOffersTheStoredBinding()
+    {
+        MainWin win;
+        // Two scripts, and the second is edited: a dialog that always showed slot 1 would be
+        // noticed.
+        answerDialog("first", "script/1.js", "");
+        win.SlotAddScript();
+        answerDialog("second", "script/2.js", "Ctrl+Alt+H");
+        win.SlotAddScript();
+        const QStringList first = slotBinding(win, 1);
+        const QStringList second{"second", "script/2.js", "Ctrl+Alt+H"};
+        QCOMPARE(slotBinding(win, 2), second);
+
+        // Cancelled: the dialog showed the slot's three texts, and the slot keeps them.
+        QString title;
+        QStringList offered;
+        answerDialog(QString(), QString(), QString(), &title, &offered);
+        win.onEditMenuAction(win.Action("userScriptAct02"));
+        QCOMPARE(title, QString("userScriptAct02"));
+        QCOMPARE(offered, second);
+        QCOMPARE(slotBinding(win, 2), second);
+
+        // Accepted: the slot takes the new texts, and the empty shortcut removes the old one.
+        answerDialog("zwei", "script/zwei.js", "");
+        win.onEditMenuAction(win.Action("userScriptAct02"));
+        Prompt::setDialogResponder(nullptr);
+        QCOMPARE(slotBinding(win, 2), (QStringList{"zwei", "script/zwei.js", ""}));
+        QCOMPARE(win.Action("userScriptAct02")->text(), QString("02.zwei"));
+        QVERIFY(win.Action("userScriptAct02")->shortcut().isEmpty());
+        // The neighbour is untouched, and no third slot was taken.
+        QCOMPARE(slotBinding(win, 1), first);
+        QCOMPARE(win.CountUserScripts(), 2);
+    }
+
     // ---- The menu's right click ----
 
+    void rightClickOffersEditAndDelete_data()
+    {
+        // The place of the chosen entry in the context menu, and whether it is the one that
+        // deletes.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("edit") << 0 << false;
+        QTest::newRow("delete") << 1 << true;
+    }
+
     void rightClickOffersEditAndDelete()
     {
+        QFETCH(int, entry);
+        QFETCH(bool, deletes);
         QWidget owner;
         // Declared after its owner, so the menu is destroyed first and the owner does not try to
         // delete it.
@@ -359,7 +440,11 @@
         // The clicks below aim at actionGeometry, so the menu has to be laid out and on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QSignalSpy edited(&menu, &CustomMenu::editMenuAction);
         QSignalSpy deleted(&menu, &CustomMenu::deleteMenuAction);
+        // The signal that the chosen entry must send, and the one that must stay away.
+        QSignalSpy& expected = deletes ? deleted : edited;
+        QSignalSpy& unexpected = deletes ? edited : deleted;
 
         // On another entry nothing opens.
         QStringList seen;
@@ -372,23 +457,24 @@
         QVERIFY(!opened);
 
         // Set up before the click because the click does not return while the context menu is
-        // open. The timer fires meanwhile, reads the entries, triggers the last one, which is
-        // delete, and closes the menu so that the test can go on.
+        // open. The timer fires meanwhile, reads the entries, triggers the one of this row and
+        // closes the menu so that the test can go on.
         QTimer::singleShot(100, this, [&] {
             QMenu* context = menu.ContextMenu();
             if (!context)
                 return;
             for (QAction* a : context->actions())
                 seen << a->text();
-            context->actions().last()->trigger();
+            context->actions().at(entry)->trigger();
             context->close();
         });
         QTest::mouseClick(&menu, Qt::RightButton, Qt::NoModifier, menu.actionGeometry(script).center());
         QCOMPARE(seen, (QStringList{"このスクリプト設定を編集", "このスクリプト設定を削除"}));
         // wait() counts only a signal that arrives after it is called, so the menu must send
-        // deleteMenuAction from the event loop after the click has returned, not during it.
-        QVERIFY(deleted.wait(1000));
-        QCOMPARE(deleted.first().first().value<QAction*>(), script);
+        // its signal from the event loop after the click has returned, not during it.
+        QVERIFY(expected.wait(1000));
+        QCOMPARE(expected.first().first().value<QAction*>(), script);
+        QVERIFY(unexpected.isEmpty());
     }
 };
 
